An ancestor chart shows people but does not say which generation a column or row holds, so on a deep pedigree the reader has to count boxes from the start person.

Let the [Ancestor] section ask for headings. `GenerationHeading` gives a text, which appears with the generation's number, above each column or left of each row. With `GenerationHeadingCount` set to TRUE, a heading also says how many of the generation's ancestor places are filled, except on the blank form. The margins must still hold. Without a `GenerationHeading` text the chart stays as it is. The compressed chart gets no headings.

The ancestor chart places its slots, arranges them, draws the boxes and then goes straight on to the connecting lines. The generation number exists on every slot as `m_nGeneration`, but the only direct read of it in this file is for the line colour that `AccentLine` picks through `GetConLineColorByGeneration`. A colour tells two generations apart without saying which is which. Someone holding a printed chart of seven generations has to start at the first box and count.

I want a small opt-in, read from the same section as the other settings. The simplest form would be a boolean with a fixed English word in the code. I prefer a text key, `GenerationHeading`, because that word ends up on the chart itself and the person may want it in their own language. An empty or missing value means no headings, so one key both switches the feature on and supplies the wording.

The second key, `GenerationHeadingCount`, adds a line such as "3 / 4". That is the usual measure of how complete a pedigree is, and it follows from the ahnentafel numbers: generation n has 2^(n-1) places. I count distinct values of `m_nNumber` rather than slots, because with `ProcessSibling` on, a person's brothers and sisters share the person's number and must not fill a place of their own. On the blank form, where `startPerson` is 0, every place has a box but nobody is known, so a count there would mislead and I leave it out.

The headings can be ordinary `CIndiBox` objects. The constructor that takes the parser gives a box the look from [Box], and `SetLines` fills it with a given number of texts and no picture. A heading therefore matches the people's boxes in font, fill and frame, and should come out about as wide as its column. The price is that it also takes the [Box] height, so it may be taller than one line of text needs. I accept that rather than invent a second set of box settings.

Position depends on the direction. For RIGHT and LEFT a generation is a column, so the headings stand in one line above the chart. For UP and DOWN it is a row, so they stand in one column to the left. In both cases I centre each heading on the extent of its own generation's boxes, measured after those boxes have been drawn. Measuring the finished boxes is safer than using the level records, because the arranging pass and the frames have already had their effect on the bounds.

The delicate part is the margin. The comment above `DrawBoxes` says that the boxes of a chart alone are brought to the margins before they join the model, so that the final move has nothing left to do. It also says that a chart reaching too far is refused there, before anything joins the model. If I simply put headings above the finished boxes, they would lie outside the margin. The final move would then shift every component, and the reach check would have passed without counting that shift.

So I make the headings before the boxes are drawn and measure them. `DrawBoxes` then gets a copy of the geometry whose `topGap` or `leftGap` already includes the room they need. It takes the geometry as a const reference, so its signature stays the same, and so does the geometry that the rest of the chart uses for its connecting lines. The boxes land below or to the right of the reserved strip, and the headings then fill that strip exactly from the margin.

As an example, take direction RIGHT, `TopGap` 50, `BoxGap` 20 and a heading box 40 high. Today the topmost person box starts at y 50 and nothing names the columns. With `GenerationHeading` set to "Generation", the room is 40 plus 20, so `DrawBoxes` gets a `topGap` of 110 and the topmost person box starts there. The headings run from y 50 to 90. The chart still begins at its margin, and a gap of 20 separates the headings from the highest box.

In the same chart, suppose the third generation holds the numbers 4, 5 and 7, and person 4 has two siblings shown. Those are five slots but three distinct numbers, so with counts on the heading reads "Generation 3" and below it "3 / 4". Counting slots would have given 5 of 4. For rows the arithmetic is the same along the other axis: with `LeftGap` 30, a heading 150 wide and `BoxGap` 20, the boxes start at x 200 and the headings at x 30.

`BoxGap` may be negative, since some settings pull boxes together. A heading pulled over the chart would cover a person, so I take the larger of 0 and `BoxGap` for this distance. Generation numbers stop at 31, so the count of places is at most 2^30, which still fits in an int. The heading text goes into `Format` as an argument and not as the format string, so a percent sign in it is harmless.

Ownership needs care, because `DrawBoxes` throws `CChartTooFar` for a chart that reaches too far. At that moment the headings exist but are in no model. Holding each one in a `std::unique_ptr` inside the run means they are deleted on that path without extra handling, and I release each pointer only when the model takes the box over. The wider gap also means that a chart which fits only without the headings is refused before it is half drawn.

The compressed chart stays out. Its generations probably overlap across the page, because packing the boxes closely is its purpose, and headings in one line would then run into each other. I therefore read both keys only when `compressed` is false, next to `ProcessSibling`, which already follows that rule. The hourglass chart builds its upper half through `BuildAncestorChart`, so an [Ancestor] section with a heading text shows the headings on that half as well. How they sit beside the descendant half still has to be checked on a real chart.

Without a heading text, `MakeHeadings` returns a plain copy of the geometry and leaves the map of headings empty, and `PlaceHeadings` returns at once. The boxes then go to the same places as now, and no additional progress text appears. The comment above `DrawBoxes` needs a small correction, because the margins it speaks of can now include the room for headings.

A test should pin down four things. Without the key, the number of components and the position of the start box stay as they are. With the key, each generation gets one more box, its first line holds the text and the number, and the least top edge for columns, or the least left edge for rows, still equals the section's gap. With siblings shown, the count must not exceed the number of places. On the blank form, a heading must have one line even with `GenerationHeadingCount` set to TRUE.

@@ -20,11 +20,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The box that names one generation of the ancestor chart, and the people's boxes it belongs to.
+struct GenerationHeading {
+    std::unique_ptr<CIndiBox> pBox; // until it joins the model
+    std::set<int> places; // the numbers of the generation's slots; siblings share their person's
+    // The extent of the generation's boxes: from left to right of a column, from top to bottom of a row.
+    int least = INT_MAX;
+    int most = INT_MIN;
+};
 
 struct AncestorRun {
     explicit AncestorRun(const char* chartSection)
@@ -42,6 +53,10 @@
     CODLineProperties line;
     bool accentLines = false; // AccentConLineColorByGeneration
     CIndiBox* pStartBox = nullptr;
+    CString headingText; // GenerationHeading, put before the generation's number; empty: no headings
+    bool headingCounts = false; // GenerationHeadingCount: a second line with the places filled
+    std::map<int, GenerationHeading> headings; // by generation
+    int headingRoom = 0; // from the headings' outer edge to the people's boxes
 };
 
 // The least memory one box of a blank form takes in the model, its ports and texts included.
@@ -84,8 +99,11 @@
         g.levelBoxHeights = parser.ReadBool(S, "LevelBoxHeightByGeneration");
     g.boxWidth = CChartBuilder::GetBoxWidth(parser);
     g.boxHeight = parser.ReadInt("Box", "Height");
-    if (!compressed)
+    if (!compressed) {
         run.siblings = parser.ReadBool(S, "ProcessSibling");
+        run.headingText = parser.ReadString(S, "GenerationHeading");
+        run.headingCounts = parser.ReadBool(S, "GenerationHeadingCount");
+    }
     g.leftGap = parser.ReadInt(S, "LeftGap");
     g.topGap = parser.ReadInt(S, "TopGap");
     g.boxGap = parser.ReadInt(S, "BoxGap");
@@ -120,6 +138,76 @@
         run.line.SetColor(run.db->GetConLineColorByGeneration(pSlot->m_nGeneration));
 }
 
+// Whether a generation is a column of the chart (RIGHT, LEFT) rather than a row (DOWN, UP).
+bool StandsInColumns(const AncestorGeometry& geometry)
+{
+    return geometry.direction == dirRight || geometry.direction == dirLeft;
+}
+
+// Makes the heading of each generation that has a slot, when the section gives a heading text. Answers
+// the geometry to draw the people's boxes with: its margin leaves room for the headings, above the
+// columns or left of the rows, so that the reach checked while drawing counts that room in.
+AncestorGeometry MakeHeadings(AncestorRun& run, const CCommandParser& parser)
+{
+    AncestorGeometry placed = run.geometry;
+    if (run.headingText.IsEmpty())
+        return placed;
+    for (const CGeneItem* pSlot : run.pedigree.Slots())
+        run.headings[pSlot->m_nGeneration].places.insert(pSlot->m_nNumber);
+
+    // Nobody is known on a blank form: a count of its places would say that everybody is.
+    const bool counts = run.headingCounts && run.startPerson != 0;
+    const bool columns = StandsInColumns(placed);
+    int depth = 0;
+    for (auto& [generation, heading] : run.headings) {
+        CString lines[2];
+        lines[0].Format("%s %d", LPCTSTR(run.headingText), generation);
+        if (counts)
+            lines[1].Format("%d / %d", int(heading.places.size()), 1 << (generation - 1));
+        heading.pBox = std::make_unique<CIndiBox>(parser);
+        heading.pBox->SetLines(counts ? 2 : 1, lines);
+        const CRect rc = heading.pBox->GetBounds();
+        depth = std::max(depth, int(columns ? rc.bottom - rc.top : rc.right - rc.left));
+    }
+    // A negative gap draws boxes together; a heading must not cover a person.
+    run.headingRoom = depth + std::max(0, placed.boxGap);
+    if (columns)
+        placed.topGap += run.headingRoom;
+    else
+        placed.leftGap += run.headingRoom;
+    return placed;
+}
+
+// The headings into the model, once the people's boxes stand at their places: in one line above the
+// columns or in one column left of the rows, each centred on the boxes of its generation.
+void PlaceHeadings(AncestorRun& run, CODModel& model)
+{
+    if (run.headings.empty())
+        return;
+    run.progress.SetText("Naming the generations");
+    const bool columns = StandsInColumns(run.geometry);
+    int chartEdge = INT_MAX;
+    for (const CGeneItem* pSlot : run.pedigree.Slots()) {
+        const CRect rc = pSlot->m_pBox->GetBounds();
+        GenerationHeading& heading = run.headings[pSlot->m_nGeneration];
+        heading.least = std::min(heading.least, int(columns ? rc.left : rc.top));
+        heading.most = std::max(heading.most, int(columns ? rc.right : rc.bottom));
+        chartEdge = std::min(chartEdge, int(columns ? rc.top : rc.left));
+    }
+    const int outer = chartEdge - run.headingRoom;
+    for (auto& entry : run.headings) {
+        GenerationHeading& heading = entry.second;
+        const CRect rc = heading.pBox->GetBounds();
+        const int length = int(columns ? rc.right - rc.left : rc.bottom - rc.top);
+        const int centred = heading.least + (heading.most - heading.least - length) / 2;
+        const int x = columns ? centred : outer;
+        const int y = columns ? outer : centred;
+        heading.pBox->Translate(int(x - rc.left), int(y - rc.top));
+        model.AppendChild(heading.pBox.release());
+    }
+    run.headings.clear();
+}
+
 } // namespace
 
 CIndiBox* CChartBuilder::BuildAncestorChart(const CCommandParser& parser)
@@ -142,7 +230,8 @@
         = PlaceAncestorSlots(slots, levels, g, PersonBoxMaker(parser, *run.db, +1, run.startPerson, &run.pStartBox),
             [](CGeneItem& slot, int height) { BoxOf(&slot)->SetOuterHeight(height); });
     ArrangeAncestorSlots(slots, levels, g.direction, widest, largest, &run.progress);
-    DrawBoxes(slots, g, run.progress);
+    DrawBoxes(slots, MakeHeadings(run, parser), run.progress);
+    PlaceHeadings(run, *m_pModel);
 
     const ChartDirection d = g.direction;
     if (run.siblings) {
@@ -236,7 +325,8 @@
 }
 
 // Every box to its slot's place and into the model. The boxes of a chart alone are brought to the
-// margins before they join the model, so that the connecting lines are made in place and the final move to
+// margins of the geometry given (the room for the generations' headings included, where a chart has
+// them) before they join the model, so that the connecting lines are made in place and the final move to
 // the margins (which refiles every component in the spatial index) has nothing left to do. A chart whose
 // boxes would reach farther than a chart file holds is refused here, its boxes deleted: nothing of it joins
 // the model.
